When an OpenGL scene test goes wrong, its output says too little. A failed pixel readback goes unnoticed and yields a black frame. A picture that cannot be saved only gives false, and a failed pixel check does not say which renderer drew the frame or what the engine logged. A failed readback should fail the test and name the GL error. A failed save should print the path and the known cause, and still return false. A failed test should print renderer, GL version and captured engine log. If no device opens and the engine logged nothing, the message should say so.

The fixture hands its tests two things that can fail quietly: a frame read back from GL, and a PNG written through the engine. In drawFrame, glReadBuffer, glPixelStorei and glReadPixels run one after the other and nobody asks glGetError afterwards. GL calls report errors only through that function. A rejected read leaves bottomUp as the vector constructor made it, which is all zeros, and the test goes on with a black frame. The pixel checks then fail with colour values that point at the scene instead of at the readback.

Take a 640 by 360 frame where glReadBuffer(GL_BACK) is refused with GL_INVALID_OPERATION and the read brings nothing. Today the caller gets 691200 zero bytes and no message. With the check it gets the same bytes, but the test also fails with "reading back the 640 x 360 frame failed with GL_INVALID_OPERATION". I use ADD_FAILURE because drawFrame returns a Frame, so a fatal assertion with its bare return would not compile there. A failed read is also never an acceptable outcome for a caller that wants pixels.

GL error flags are sticky, so an error raised earlier, while the engine draws, would still be pending when I ask after glReadPixels. Blaming the readback for it would be wrong, and it could turn a test red although its pixels are fine. I therefore clear pending flags just before glReadBuffer. The clearing loop stops after eight rounds, because some GL implementations may keep returning an error when no context is current, and a hanging test is a worse diagnosis than a failing one. In that case the check after glReadPixels still reports the error. Errors from the drawing itself stay unreported, since making them failures would be a new rule for the scenes and not a better message about the readback.

savePng passes on the bool from writeImageToFile and nothing more. The scene tests wrap it in EXPECT_TRUE, so a failure there reads as an expression that was false, without a reason. The engine's log alone probably does not help when the file cannot be opened, so I also look at errno. I set errno to zero before the write and copy it right after, before image->drop() can disturb it. If errno is still zero, the message leaves the system's reason out instead of inventing one.

For example, saving to "missing/frame.png" when the directory missing does not exist returns false today and prints nothing from savePng. With the change it still returns false, and standard error names the size and the path. It probably also says "No such file or directory", provided the engine opens the file through the C library. After that come the log lines the engine added during this one write, or the word "nothing". I count log.lines before the write so that older lines are not mistaken for the cause.

I considered ADD_FAILURE in savePng as well, but its contract is different from drawFrame's. It returns a bool, so the caller decides whether an unsaved picture matters, and a failure recorded inside would take that decision away. Printing to std::cerr keeps the result and the verdict as they are and only adds the explanation. A successful save prints nothing.

The third gap shows when a pixel check fails for an honest reason. The result can depend on which GL implementation drew the frame, and LogCapture collects the engine's lines instead of printing them, so neither reaches the output. TearDown is the right place to print both, because it sees the outcome of the whole test through HasFailure() and the device still exists when it starts. The output has to come before resources.reset() and the rest of the clean-up. The comment above TearDown says that glDevice may be null after a skipped or failed set-up, so the condition tests glDevice first, and glGetString is called only with a device. glGetString may return null, which I print as "unknown". After a failed save the log lines from the write can appear twice, which I accept.

SetUp already lists the engine's lines when createDeviceEx gives no device, but with an empty log its message ends at "the engine said:" and looks cut off. The three places that print log lines should share one format, so the loop moves into a small function that returns " nothing" when there are no lines to show. With lines present, the message in SetUp keeps its present text, one indented row per line.

The helpers live in an unnamed namespace, because they need only the public lines of LogCapture and the header can stay as it is. A test of this behaviour should pin down that savePng to a path in a missing directory returns false and that the captured standard error contains the path. Another useful check is that an error left pending before drawFrame does not fail the test. I would provoke it with a deliberately invalid GL call.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace zorvik::testing {
+
+namespace {
+
+// The captured engine lines from the given one on, each on a row of its own, or " nothing".
+std::string engineSaid(const LogCapture& log, std::size_t from = 0) {
+    if (from >= log.lines.size())
+        return " nothing";
+    std::string said;
+    for (std::size_t i = from; i < log.lines.size(); ++i)
+        said += "\n  " + log.lines[i];
+    return said;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+} // namespace
 
 void GlSceneTest::SetUp() {
     if (!std::getenv("DISPLAY"))
@@ -22,12 +59,8 @@
     params.Bits = 24;
     params.EventReceiver = &log;
     glDevice = irr::createDeviceEx(params);
-    if (!glDevice) {
-        std::string said;
-        for (const std::string& line : log.lines)
-            said += "\n  " + line;
-        FAIL() << "no OpenGL device on " << std::getenv("DISPLAY") << "; the engine said:" << said;
-    }
+    if (!glDevice)
+        FAIL() << "no OpenGL device on " << std::getenv("DISPLAY") << "; the engine said:" << engineSaid(log);
     useTestDevice(glDevice);
     smgr = glDevice->getSceneManager();
     resources = std::make_unique<SceneResources>(glDevice);
@@ -38,6 +71,10 @@
 // GoogleTest runs this after a skipped or failed set-up too, so resources and glDevice may still
 // be null here.
 void GlSceneTest::TearDown() {
+    // GL can name its renderer only while the device lives, so this comes before the clean-up.
+    if (glDevice && HasFailure())
+        std::cerr << "drawn by " << glText(GL_RENDERER) << ", OpenGL " << glText(GL_VERSION)
+                  << "; the engine said:" << engineSaid(log) << '\n';
     resources.reset();
     clearEngineHandles();
     useResourceTable(nullptr, 0);
@@ -56,11 +93,19 @@
     frame.width = static_cast<int>(size.Width);
     frame.height = static_cast<int>(size.Height);
     std::vector<unsigned char> bottomUp(3 * size.Width * size.Height);
+    // Clears errors left by the drawing, so that the check below sees only those of the readback.
+    // Bounded, as without a current context the error may never clear.
+    for (int round = 0; round < 8 && glGetError() != GL_NO_ERROR; ++round) {
+    }
     glReadBuffer(GL_BACK);
     // Packs the rows without padding: under GL's default alignment of 4, a 641-pixel row of 1923
     // bytes would take 1924 and shift the rows after it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR)
+        ADD_FAILURE() << "reading back the " << frame.width << " x " << frame.height
+                      << " frame failed with " << glErrorName(readError);
     videoDriver->endScene();
 
     const std::size_t row = 3 * size.Width;
@@ -79,8 +124,18 @@
         irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(frame.width),
                                          static_cast<irr::u32>(frame.height)),
         const_cast<unsigned char*>(frame.rgb.data()), false, false);
+    const std::size_t linesBefore = log.lines.size();
+    errno = 0;
     const bool written = videoDriver->writeImageToFile(image, path.c_str());
+    const int writeError = errno;
     image->drop();
+    // Only explains the failure; whether it fails the test is for the caller to say.
+    if (!written) {
+        std::cerr << "could not write the " << frame.width << " x " << frame.height << " picture to " << path;
+        if (writeError != 0)
+            std::cerr << " (" << std::strerror(writeError) << ")";
+        std::cerr << "; the engine said:" << engineSaid(log, linesBefore) << '\n';
+    }
     return written;
 }
 
